Storing and closing resources repeat work under locks that commands share. Each add for a named page load searches the remembered ended loads, even when that load has already stored something in the table, and each accepted id is looked up twice in the resource map. Closing one id takes the lock on the label maps three times and creates empty tables for labels that have none. Pages can hold very many ids, so this adds up. Make adding and closing cheaper, with the same ids, refusals, error texts and search order. Closing should no longer create tables for unknown labels.

`ResourceTable::add` runs once for every object that gets an id. A menu's entries are answered with fresh ids each time a page asks for them, and one table may hold up to 100000 ids, so a page can cause long runs of `add` followed by long runs of `close`. Everything in `add` happens while the table's mutex is held, so wasted work there also delays other threads that want the same table.

The first waste is in the page load check. When `page_load` is not empty, the present code runs `std::find` over `ended_` and only then asks whether `arrived_` contains the load. `ended_` can remember 64 loads, so in a long-lived web view each add may compare against 64 strings. That answer matters only the first time a load stores something. A load enters `arrived_` only after the search of `ended_` has come up empty, and the loads in `arrived_` are meant to become ended when the document ends, at which point `arrived_` should be emptied under the same lock. I have to confirm that in `end_page_loads`, because the shortcut rests on it: a load found in `arrived_` cannot also be in `ended_`.

So I ask `arrived_` first and search `ended_` only for a load that is not there. Suppose `ended_` holds 64 loads and a new load stores 500 entries. Today that makes 500 full searches of `ended_`; with the new order the first add makes one, and the other 499 stop at the lookup in `arrived_`, which probably holds a single string. An ended load is still refused with the same message, because it is absent from `arrived_` and the search then finds it. A load is still recorded before the `kMaxIds` check, so a refused add on a full table leaves the same record as before. Turning `ended_` into a set would also speed up the search, but it would lose the order needed to forget the oldest load.

The second waste is in the draw loop, where `contains` descends the map and `emplace` descends it again for the same key. `try_emplace` does both in one descent. It also guarantees that its arguments are not moved from when the key exists, which matters because the loop passes `std::move(resource)` on every draw. Plain `emplace` gives no such promise, so a collision could leave `resource` empty for the next draw.

Take a table that already holds id 7 and a random source that gives 7 and then 9. The present code finds 7 taken, draws 9, looks it up, looks it up again to insert it, and returns 9. The new code fails to insert 7 with `resource` intact, inserts 9 in one step and returns 9. The number of draws and their order are unchanged, so a scripted random source produces the same ids.

`ResourceTables::close` builds its list of tables by calling `webview`, `window` and `app` before it tries any of them. Each call locks `mutex_` separately, and the first two create a table when the label has none. I collect the three pointers under one lock instead, using `find` on the maps, and then release the lock before calling into a table. That keeps the rule that `mutex_` is never held while a table is locked, and the copied pointers keep the tables alive if a web view goes away in between. Fetching each table only when the previous one misses would save a map lookup on a hit, but it would take the lock again on every miss, so the single snapshot is the simpler choice.

For a label without a table, the array slot stays null and the loop skips it. Closing id 7 with two unknown labels and an empty application table gives "The resource id 7 is invalid." both today and afterwards; the difference is that today two empty tables stay behind in the maps. A new table could not have held the id anyway, so the result for the caller is the same. The order stays web view, window, application, and the first table that holds the number still wins.

Tests should pin down the results that must survive. A collision followed by a free draw must store the right object under the second id, which would expose a moved-from pointer. A load that stores several objects and then ends must be refused on its next add. A close with unknown labels must still reach an object in the application's table, and must return the invalid-id text when no table holds the number.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -58,25 +59,26 @@
 // nothing is stored and `close` is not called on the object, so that remains up to the caller.
 std::expected<ResourceId, std::string> ResourceTable::add(ResourcePtr resource, std::string_view page_load) {
     std::lock_guard lock(mutex_);
-    if (!page_load.empty()) {
+    // A load enters `arrived_` only once it is known not to have ended, and leaves it in the same
+    // locked step that marks it as ended. One found there needs no search of `ended_`, which
+    // spares every add of a load but its first.
+    if (!page_load.empty() && !arrived_.contains(page_load)) {
         // Nobody could use an id answered to a document that is gone; keeping the object
         // until the next document ends would only hold its memory.
         if (std::find(ended_.begin(), ended_.end(), page_load) != ended_.end()) {
             return std::unexpected(std::string("the page that made this call has been replaced"));
         }
         // Records the load so that `end_page_loads` can later mark it as ended.
-        if (!arrived_.contains(page_load)) arrived_.emplace(page_load);
+        arrived_.emplace(page_load);
     }
     if (resources_.size() >= kMaxIds) return std::unexpected(too_many_ids());
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         auto id = random_();
         if (!id) return std::unexpected(id.error());
-        // A draw that hits an id in use is thrown away, because `emplace` would keep the old
-        // object and the caller would get an id that is not its own.
-        if (!resources_.contains(*id)) {
-            resources_.emplace(*id, std::move(resource));
-            return *id;
-        }
+        // One search of the map both tests the id and stores the object. A draw that hits an id
+        // in use is thrown away: `try_emplace` then keeps the old object and, unlike `emplace`,
+        // is sure not to have moved from `resource`, so the next draw can still store it.
+        if (resources_.try_emplace(*id, std::move(resource)).second) return *id;
     }
     return std::unexpected(std::string("failed to find a free resource id"));
 }
@@ -179,11 +181,20 @@
 
 std::expected<void, std::string> ResourceTables::close(ResourceId id, std::string_view webview_label,
                                                        std::string_view window_label) {
+    std::array<ResourceTablePtr, 3> levels;
+    {
+        // All three are fetched under one lock. A label without a table keeps a null entry and
+        // none is created, since a new table could not hold the id.
+        std::lock_guard lock(mutex_);
+        if (auto it = webviews_.find(webview_label); it != webviews_.end()) levels[0] = it->second;
+        if (auto it = windows_.find(window_label); it != windows_.end()) levels[1] = it->second;
+        levels[2] = app_;
+    }
     // One table locked at a time, in the order web view, window, application.
-    for (const auto& table : {webview(webview_label), window(window_label), app()}) {
+    for (const auto& table : levels) {
         // Ids are unique only within one table. If the web view and the window both hold the
         // number, the web view's object is closed and the window's stays.
-        if (table->close(id)) return {};
+        if (table && table->close(id)) return {};
     }
     return std::unexpected(invalid_id(id));
 }
